The joystick's hat, which is the D-pad on most gamepads, does nothing in the capture. Only the stick on axes 0 and 1 moves the pointer, so a pad that has a D-pad but no stick cannot move it. Pressing a hat should push the pointer the way a fully tilted stick does, and a diagonal press should not push harder than a straight one. While a hat holds an axis, the stick must not override it. When the hat is released, that axis should return to the stick's position. Callers should receive this as ordinary axis changes.

The switch in `Poll` turns SDL events into `JoystickChange` values. It has a case for `SDL_JOYAXISMOTION`, and the button cases follow straight after it. There is no case for `SDL_JOYHATMOTION`, so a hat press produces no entry in `changes`. SDL reports a D-pad as a hat on many gamepads, and those users press it and see nothing happen.

The unplug case shows which axes matter. It pushes zero for axis 0 and axis 1 and its comment says that the pointer stops, so these two axes move the pointer. The axis numbering is therefore a convention of this code already, and a hat can join it without a new concept. I give the two numbers names, `kAxisX` and `kAxisY`, and use them in the unplug case too, so that the convention is stated once.

I report a hat as axis changes because `JoystickChange` has only three kinds: `Axis`, `ButtonDown` and `ButtonUp`. A fourth kind would have to be declared in the header and understood by every caller. `GestureWindow` already loops over what `Poll` returns, and it probably turns axes 0 and 1 into pointer speed. If the hat arrives as those axes, the window needs no change.

The simplest version would push plus or minus 32767 on a press and 0 on a release. That goes wrong as soon as the stick is used too. If the stick rests at 12000 on axis 0 and the user taps the hat, the release would report 0, and the pointer would stop although the stick is still tilted. The stick sends no new event until it moves, so nothing would correct the value. The release has to report where the stick is now, and `SDL_JoystickGetAxis` answers that.

The opposite conflict exists as well. While the hat is held left, a small movement of the stick on axis 0 sends an axis event, and the present case passes its value straight through. The pointer would drop from full speed to the stick's small value with the hat still pressed. So the axis case must also look at the hats, and `PointerAxis` holds the rule for both cases: the hats' push where there is one, otherwise the stick.

To know what the hats hold, I could remember the last hat value between polls. That needs a new member in the class, and a file-level variable would be wrong once two `SdlJoystick` objects exist. SDL already keeps the state, so I ask it through `SDL_JoystickNumHats` and `SDL_JoystickGetHat`. The three new functions are loaded with `Resolve` like the rest. They belong to SDL 2's basic joystick interface, so requiring them should not turn away any library that loads today.

Using SDL's state has one subtlety: it is the state after `joystickUpdate`, while the queue may hold several older events. For a hat event, `HeldDirections` therefore takes the changed hat's value from the event and the other hats from their present positions. A press and release that fall in one poll still appear as a push followed by a return. For an axis event, the present position of all hats is used.

I want the last value reported for each pointer axis to be right whatever the order of the events. If a hat holds the axis at the end, the last hat event reports its push, and any later stick event on that axis reports the same push. If no hat holds it, the last hat event reports the stick's present position, and a later axis event brings the stick's own value. Values in the middle of a batch can be slightly ahead of their time, but the poll ends on the correct position.

Some joysticks have more than one hat, and choosing only the first would be arbitrary. `HeldDirections` combines the directions of all hats into one mask. If two hats press opposite ways, `HatPush` computes zero for that axis and leaves it to the stick, which is a sensible neutral result. With no hats the loop does not run, the mask stays `SDL_HAT_CENTERED`, and axis events keep their values.

The strength of the push needs a decision for diagonals. A round stick pushed to a corner gives roughly 32767 divided by the square root of two on each axis, not the full value on both. If the hat gave 32767 on both, the pointer would probably run about forty percent faster on a diagonal. So `HatPush` uses 32767 for a straight press and 23170 on each axis for a diagonal one. Because the strength of one axis depends on the other, every hat event reports both axes.

Take a hat pressed up while the stick is centred. Today `Poll` adds nothing for that event. With the new case it adds axis 0 with 0 and axis 1 with -32767, since SDL counts axis 1 as positive downwards. If the hat then rolls to up and right, it adds axis 0 with 23170 and axis 1 with -23170. When the hat is released, both axes are reported as 0 again.

Now take a hat held left while the stick sends 500 on axis 0. Today the change carries 500. Under the new rule it carries -32767, because the hat holds that axis. The same event on axis 1 keeps its 500, as a left press does not touch that axis. Axes from 2 upwards also keep their values, because `HatPush` returns 0 for them. If the hat is released with the stick resting at 12000 on axis 0, the release reports 12000 there.

A pad without a stick works as well, because `SDL_JoystickGetAxis` returns 0 for an axis that does not exist, so a release brings the pointer to rest. Unplugging with a hat held still ends with zero on both axes, since the removal case pushes those zeros itself. A hat that is already pressed when the capture begins is reported once it, or the stick on its axis, next changes. That is acceptable, because `Poll` reports changes rather than positions.

A test should pin down the four straight directions, one diagonal, and a release with the stick both centred and tilted. It should also send a stick event on a held axis and on a free one, and two hats pressed in opposite directions. SDL's virtual joystick could drive this without hardware, if the installed version supports it; that still has to be checked. Button changes and axes above 1 deserve one check each that they come through as before.

@@ -15,6 +15,9 @@
     decltype(&SDL_JoystickOpen) joystickOpen = nullptr;
     decltype(&SDL_JoystickClose) joystickClose = nullptr;
     decltype(&SDL_JoystickInstanceID) joystickInstanceId = nullptr;
+    decltype(&SDL_JoystickGetAxis) joystickGetAxis = nullptr;
+    decltype(&SDL_JoystickNumHats) joystickNumHats = nullptr;
+    decltype(&SDL_JoystickGetHat) joystickGetHat = nullptr;
     decltype(&SDL_JoystickUpdate) joystickUpdate = nullptr;
     decltype(&SDL_FlushEvents) flushEvents = nullptr;
     decltype(&SDL_PeepEvents) peepEvents = nullptr;
@@ -37,6 +40,9 @@
             !Resolve(library, "SDL_JoystickOpen", sdl.joystickOpen) ||
             !Resolve(library, "SDL_JoystickClose", sdl.joystickClose) ||
             !Resolve(library, "SDL_JoystickInstanceID", sdl.joystickInstanceId) ||
+            !Resolve(library, "SDL_JoystickGetAxis", sdl.joystickGetAxis) ||
+            !Resolve(library, "SDL_JoystickNumHats", sdl.joystickNumHats) ||
+            !Resolve(library, "SDL_JoystickGetHat", sdl.joystickGetHat) ||
             !Resolve(library, "SDL_JoystickUpdate", sdl.joystickUpdate) ||
             !Resolve(library, "SDL_FlushEvents", sdl.flushEvents) ||
             !Resolve(library, "SDL_PeepEvents", sdl.peepEvents)) {
@@ -49,6 +55,48 @@
 
 SDL_Joystick* JoystickOf(void* joystick) {
     return static_cast<SDL_Joystick*>(joystick);
+}
+
+// The axes that move the pointer: 0 to the right, 1 downwards. A hat is reported as these two.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// How far a held hat pushes an axis. On a diagonal each axis gets 32767 / sqrt(2), as from a
+// stick pushed to the rim of its circle, so that a diagonal is no stronger than a straight press.
+constexpr int kHatStraight = 32767;
+constexpr int kHatDiagonal = 23170;
+
+// The directions that all hats hold together, as a mask of SDL_HAT_UP and its like. The hat
+// `changed` counts with `value` (an event's) instead of its present position; -1: none does.
+int HeldDirections(const SdlLibrary& sdl, SDL_Joystick* joystick, int changed = -1,
+                   int value = SDL_HAT_CENTERED) {
+    int held = SDL_HAT_CENTERED;
+    const int hats = sdl.joystickNumHats(joystick);
+    for (int hat = 0; hat < hats; ++hat) {
+        held |= hat == changed ? value : sdl.joystickGetHat(joystick, hat);
+    }
+    return held;
+}
+
+// How far the held directions push an axis; 0 when they leave it to the stick. Opposite
+// directions, held on two hats, cancel out.
+int HatPush(int held, int axis) {
+    const int x = ((held & SDL_HAT_RIGHT) ? 1 : 0) - ((held & SDL_HAT_LEFT) ? 1 : 0);
+    const int y = ((held & SDL_HAT_DOWN) ? 1 : 0) - ((held & SDL_HAT_UP) ? 1 : 0);
+    const int push = x != 0 && y != 0 ? kHatDiagonal : kHatStraight;
+    if (axis == kAxisX) {
+        return x * push;
+    }
+    if (axis == kAxisY) {
+        return y * push;
+    }
+    return 0;
+}
+
+// The position to report for an axis: the hats' push where they hold it, else the stick's.
+int PointerAxis(int held, int axis, int stick) {
+    const int push = HatPush(held, axis);
+    return push != 0 ? push : stick;
 }
 
 } // namespace
@@ -105,6 +153,7 @@
         return changes;
     }
     const SdlLibrary* sdl = Sdl(); // loaded: the joystick was opened through it
+    SDL_Joystick* const joystick = JoystickOf(m_joystick);
     sdl->joystickUpdate();
     SDL_Event events[32];
     int count = 0;
@@ -117,7 +166,24 @@
             switch (event.type) {
             case SDL_JOYAXISMOTION:
                 if (event.jaxis.which == m_instance) {
-                    changes.push_back({JoystickChange::Axis, event.jaxis.axis, event.jaxis.value});
+                    // The stick does not take back an axis that a hat holds.
+                    const int axis = event.jaxis.axis;
+                    const int held = HeldDirections(*sdl, joystick);
+                    changes.push_back(
+                        {JoystickChange::Axis, axis, PointerAxis(held, axis, event.jaxis.value)});
+                }
+                break;
+            case SDL_JOYHATMOTION:
+                if (event.jhat.which == m_instance) {
+                    // Both axes: a turn onto a diagonal changes the push on each, and an axis
+                    // let go returns to where the stick is now.
+                    const int held =
+                        HeldDirections(*sdl, joystick, event.jhat.hat, event.jhat.value);
+                    for (const int axis : {kAxisX, kAxisY}) {
+                        const int stick = sdl->joystickGetAxis(joystick, axis);
+                        changes.push_back(
+                            {JoystickChange::Axis, axis, PointerAxis(held, axis, stick)});
+                    }
                 }
                 break;
             case SDL_JOYBUTTONDOWN:
@@ -131,8 +197,8 @@
             case SDL_JOYDEVICEREMOVED:
                 if (event.jdevice.which == m_instance) {
                     // Unplugged: the pointer stops and the button lets go.
-                    changes.push_back({JoystickChange::Axis, 0, 0});
-                    changes.push_back({JoystickChange::Axis, 1, 0});
+                    changes.push_back({JoystickChange::Axis, kAxisX, 0});
+                    changes.push_back({JoystickChange::Axis, kAxisY, 0});
                     changes.push_back({JoystickChange::ButtonUp, 0, 0});
                     lost = true;
                 }
